saveOccupancy, saveReceipts and saveEvent each spell out the same handling of a stored record: take the list, look the record up, move it out, compare its revision, stamp it, put it back and return the list to the state. A slip in one copy could lose or misplace a record. saveOccupancy also copies the whole settings record, history included, just to learn the number of rooms. Give the record handling one home that the three functions share, and read the rooms without that copy. Stored results, refusals and the order of the checks must stay as they are.

The three functions that write to a list follow one protocol. They call store::takeList, find an index with indexOfRecord, move the record out of its entry or start from an empty object, call store::checkRevision, pass the record through store::record, hand it to put together with the index, and finally assign the list back to the state. Apart from the checks in between, only the key, the id, the object that carries the revision, the action text and the fields differ between them, yet each function carries all of these steps itself.

The steps depend on each other in ways that no single line shows. Once the record is moved out, the list holds an emptied entry until put fills it again. The index is valid only as long as nobody adds or removes an entry in between. If the last assignment is forgotten, the list that takeList moved out of the state never gets back. At present these conditions are upheld by careful repetition and by comments at put and in saveOccupancy, so a fourth kind of list would have to copy all of it correctly.

The second weakness is in how the rooms are read. saveOccupancy calls roomsOf(settingsOf(state)), and settingsOf returns the settings by value. That copy includes the history, which according to the contract of store::record keeps every previous version of the record. roomsOf then reads totalRooms from the copy, and the copy is thrown away. The cost of saving today's occupancy therefore grows with the number of capacity changes ever made, although those changes have no bearing on the occupancy.

I want a small class, ListChange, that stands for one change to one record of one list. Its constructor takes the list, find picks the record, checkRevision compares it, stamped yields the next version, and keep puts the record and the list back. The list and the index become private members, so a save function can no longer combine an index with the wrong list, and returning the record and returning the list become one step.

A single helper function that takes an id and a callback for the fields would be shorter, but it does not fit the order of the checks. saveReceipts takes the list before it judges the day, so a malformed list is refused as storage even when the day is bad too. saveEvent takes the list before it reads the id, and it checks date, time, status and currency between the revision test and the stamping. saveOccupancy tests the capacity at that same point. Separate methods let each function keep its own checks exactly where they stand.

Splitting the work that way means that the class does not force a caller to compare the revision before stamping. I accept that, because the alternative is to merge the two steps, and then the capacity test would have to move before the revision test or after the stamping. Either move could change which refusal the page gets when two things are wrong at once. Three short functions in one file are easy enough to read for that order.

The comparison itself can happen in place. Today the record is moved out first and then given to store::checkRevision; the new method passes the entry inside the list, or noObject when no entry is picked. noObject is the empty object that the register call header already provides, so a new record is still compared as an empty one, which counts as revision 0. The record then leaves the list only in stamped, and the entry is empty for a shorter time.

Take an occupancy list with the ids 2024-03-09 and 2024-03-10, where the second record has revision 1, and let today be 2024-03-10 with a payload that sends revision 1. Under the present lines index becomes 1, the second record is moved out, checked and stamped with revision 2, and put assigns it to position 1. Under the new lines find stores position 1, checkRevision reads the record there, stamped returns it with revision 2 and keep assigns it to position 1. If the payload sends revision 0 instead, both versions refuse with a conflict.

For events the id decides between creating and changing. With an empty id the present code leaves index unset, starts from an empty object and draws a new id because index is empty. With an id that no event has, it throws Invalid::payload. The new condition joins the two tests, so find runs only for an id that is not empty, and a failed search throws the same case. From there on an empty id and an unset index mean the same thing, so the test before newId can ask id.empty() and the class needs no extra query for it.

It matters that find is not called with an empty id. A stored event whose id is an empty text would otherwise be matched, and a request for a new event would overwrite it whenever the revisions agree. The present code avoids this by skipping the lookup, and the short-circuit in the new condition keeps that. In saveOccupancy and saveReceipts the result of find can be ignored, because a day without a record simply gets its first one.

For the settings I separate finding the record from copying it. storedSettings returns a pointer to the record in the state, or nullptr when the key is missing, and it refuses a value of another kind with Refusal::storage as settingsOf does now. roomsOf then takes the state and reads totalRooms directly. For missing settings it returns initialRooms, which is probably the same number that initialSettings writes, since that function builds the record of a fresh store; this should be confirmed when the change is made. Unreadable rooms still count as 0.

settingsOf stays and still returns a copy, because saveSettings changes the record and assigns it back only after its checks. I considered moving the settings out of the state there as well. However, a refused capacity change would then leave an emptied settings record behind, where today the record is still whole. The header does allow a part-changed store after a refusal, and the request code reads a fresh store for each change, but I see no reason to use that freedom for a rarely changed record.

The free function put loses its last callers, so it goes, and its remark about the index moves to the class, where the private members now make it hold. The comment at the top of the file should mention ListChange, because a reader who looks for the revision check in a list's save function will find it there. The page's texts, the action names and the stored keys are not involved at all.

Tests should pin down the behaviour that the shared code could disturb. A second save of the same day must replace the record at its old position and leave its neighbours alone, for occupancy and for receipts. An event with an empty id must be appended with a new id, and an unknown id must give Invalid::payload. A malformed receipts list together with an invalid day must still give the storage case. Finally, an occupancy save on a store without settings must accept as many rooms as the initial capacity and refuse one more, and a settings value that is no object must be refused as storage.

@@ -3,7 +3,8 @@
  * object to what an account may see. apply finds the action in a table and runs one of four save
  * functions, giving them the call together with the current day. Each save function compares the
  * revision sent with the stored one, lets store::record prepare the next version and only then
- * assigns the new values. Capacity and occupancy depend on each other, so both of their save
+ * assigns the new values. The records of the three lists go through ListChange, which finds,
+ * compares, stamps and puts back one record. Capacity and occupancy depend on each other, so both of their save
  * functions keep today's occupied rooms within the number of rooms. The generic work is done by
  * RevisionCheckedStore, steered by the rules constant, and its refusals are translated into this
  * module's Invalid.
@@ -111,17 +112,6 @@
     return hour && time[3] >= '0' && time[3] <= '5';
 }
 
-// Replaces the record with the same "id" in place, or appends it.
-void put(json::array& list, std::optional<std::size_t> index, json::object record)
-{
-    // The index was found before the record was edited, so nothing may be added to or removed from
-    // the list in between.
-    if (index)
-        list[*index] = std::move(record);
-    else
-        list.emplace_back(std::move(record));
-}
-
 // One change: the register's call and its day in Bucharest, taken once.
 struct Call : registers::Call {
     // Serves as the id of today's occupancy record and as the last day a receipt may have. apply
@@ -129,25 +119,90 @@
     std::string today;
 };
 
-// The settings record, the initial one when missing. A present value of another kind cannot be read for its
-// rooms and would be overwritten: refused instead.
-json::object settingsOf(const json::object& state)
+// The settings record where it is stored, nullptr when missing. A present value of another kind cannot be read
+// for its rooms and would be overwritten: refused instead.
+const json::object* storedSettings(const json::object& state)
 {
     const json::value* settings = member(state, "settings");
     if (settings == nullptr)
-        return initialSettings();
+        return nullptr;
     if (!settings->is_object())
         throw Refusal::storage;
+    return &settings->get_object();
+}
+
+// The settings record to be changed, the initial one when missing.
+json::object settingsOf(const json::object& state)
+{
+    const json::object* settings = storedSettings(state);
+    if (settings == nullptr)
+        return initialSettings();
     // Returns a copy: callers can change it freely, and the state keeps its settings until they
     // are assigned back.
-    return settings->get_object();
-}
-
-std::int64_t roomsOf(const json::object& settings)
-{
+    return *settings;
+}
+
+// The current number of rooms. It is read in place, because a copy of the settings would bring their
+// whole history along.
+std::int64_t roomsOf(const json::object& state)
+{
+    const json::object* settings = storedSettings(state);
+    if (settings == nullptr)
+        return initialRooms;
     // Unreadable rooms count as 0, so saveOccupancy then accepts nothing above 0 occupied rooms.
-    return integer(member(settings, "totalRooms")).value_or(0);
-}
+    return integer(member(*settings, "totalRooms")).value_or(0);
+}
+
+// One change to one record of a list. The steps are find, checkRevision, stamped and keep, in this
+// order; a save function places its own checks between them. The list is out of the state from the
+// constructor until keep, so a refusal in between leaves a state that the caller has to drop.
+class ListChange {
+public:
+    // Takes the list; refuses a key that holds anything but a list of objects.
+    ListChange(json::object& state, std::string_view key)
+        : state_(state), key_(key), records_(store::takeList(state, key))
+    {
+    }
+
+    // Picks the record with this id. False when there is none: the change then adds a record, as it
+    // does when find is not called at all.
+    bool find(std::string_view id)
+    {
+        index_ = indexOfRecord(records_, id);
+        return index_.has_value();
+    }
+
+    // Compares the revision sent with that of the picked record; a record to be added counts as {}.
+    void checkRevision(const json::object& sent) const
+    {
+        store::checkRevision(sent, index_ ? records_[*index_].get_object() : noObject, rules);
+    }
+
+    // The next version of the picked record, or the first version of a new one, ready for its
+    // values. Moves the record out, leaving an emptied entry in the list until keep fills it again.
+    json::object stamped(const Call& call, std::string_view action)
+    {
+        json::object found = index_ ? std::move(records_[*index_].get_object()) : json::object();
+        return store::record(std::move(found), call.actor, call.name, call.stamp, action);
+    }
+
+    // Replaces the picked record in place, or appends a new one, and returns the list to the state.
+    // The index from find still fits, because nothing else can add or remove entries.
+    void keep(json::object record)
+    {
+        if (index_)
+            records_[*index_] = std::move(record);
+        else
+            records_.emplace_back(std::move(record));
+        state_[key_] = std::move(records_);
+    }
+
+private:
+    json::object& state_;
+    std::string_view key_;
+    json::array records_;
+    std::optional<std::size_t> index_;
+};
 
 // Changes the number of rooms, unless today's recorded occupancy would no longer fit.
 void saveSettings(json::object& state, const Call& call)
@@ -185,19 +240,16 @@
 // the first record.
 void saveOccupancy(json::object& state, const Call& call)
 {
-    const std::int64_t rooms = roomsOf(settingsOf(state));
-    json::array days = store::takeList(state, "occupancy");
-    const std::optional<std::size_t> index = indexOfRecord(days, call.today);
-    // Moves the record out, leaving an emptied entry in the list until put fills it again. On the
-    // first save of a day the work starts from an empty object.
-    json::object day = index ? std::move(days[*index].get_object()) : json::object();
-
-    store::checkRevision(call.payload, day, rules);
+    const std::int64_t rooms = roomsOf(state);
+    ListChange days(state, "occupancy");
+    // The first save of a day finds nothing and adds the record.
+    days.find(call.today);
+    days.checkRevision(call.payload);
     const auto occupied = static_cast<std::int64_t>(store::number(member(call.payload, "occupied"), maxRooms, true));
     if (occupied > rooms)
         throw Invalid::capacity;
 
-    day = store::record(std::move(day), call.actor, call.name, call.stamp, "occupancy_saved");
+    json::object day = days.stamped(call, "occupancy_saved");
     // The day is the record's id, which is how later saves and saveSettings find it.
     day["id"] = call.today;
     day["occupied"] = occupied;
@@ -205,15 +257,14 @@
     // alter past records.
     day["totalRooms"] = rooms;
     day["notes"] = store::text(call.payload, "notes", maxNotes, false);
-    put(days, index, std::move(day));
-    state["occupancy"] = std::move(days);
+    days.keep(std::move(day));
 }
 
 // Writes one day's receipts, using the day as the record's id so that a later save for that day
 // edits it.
 void saveReceipts(json::object& state, const Call& call)
 {
-    json::array receipts = store::takeList(state, "receipts");
+    ListChange receipts(state, "receipts");
     // A payload without a day means today. One that has the key must give a usable text, even if
     // that is meant to be today.
     const std::string day =
@@ -226,17 +277,16 @@
     if (day > call.today || day < receiptEarliest(call.context.now))
         throw Invalid::payload;
 
-    const std::optional<std::size_t> index = indexOfRecord(receipts, day);
-    json::object receipt = index ? std::move(receipts[*index].get_object()) : json::object();
-    store::checkRevision(call.payload, receipt, rules);
-
-    receipt = store::record(std::move(receipt), call.actor, call.name, call.stamp, "receipts_saved");
+    // The first save for a day finds nothing and adds the record.
+    receipts.find(day);
+    receipts.checkRevision(call.payload);
+
+    json::object receipt = receipts.stamped(call, "receipts_saved");
     receipt["id"] = day;
     receipt["hotel"] = roundedToHundredths(store::number(member(call.payload, "hotel"), maxReceipt, false));
     receipt["restaurant"] = roundedToHundredths(store::number(member(call.payload, "restaurant"), maxReceipt, false));
     receipt["notes"] = store::text(call.payload, "notes", maxNotes, false);
-    put(receipts, index, std::move(receipt));
-    state["receipts"] = std::move(receipts);
+    receipts.keep(std::move(receipt));
 }
 
 void saveEvent(json::object& state, const Call& call)
@@ -245,21 +295,16 @@
     if (sent == nullptr || !sent->is_object())
         throw Invalid::payload;
     const json::object& event = sent->get_object();
-    json::array events = store::takeList(state, "events");
+    ListChange events(state, "events");
 
     const std::string id = store::text(event, "id", maxEventId, false);
-    std::optional<std::size_t> index;
     // An empty or missing id asks for a new event. An id that is sent must exist already: an
     // unknown one is refused, not created.
-    if (!id.empty()) {
-        index = indexOfRecord(events, id);
-        if (!index)
-            throw Invalid::payload;
-    }
-    json::object found = index ? std::move(events[*index].get_object()) : json::object();
+    if (!id.empty() && !events.find(id))
+        throw Invalid::payload;
     // The revision is read from the event itself, where the other three save functions read it
     // from the payload's top level.
-    store::checkRevision(event, found, rules);
+    events.checkRevision(event);
 
     const std::string date = store::text(event, "date", maxDayText, true);
     const std::string time = store::text(event, "time", maxTimeText, false);
@@ -272,10 +317,10 @@
     if (!status || !listed(statuses, *status) || !currency || !listed(currencies, *currency))
         throw Invalid::payload;
 
-    json::object saved = store::record(std::move(found), call.actor, call.name, call.stamp, "event_saved");
+    json::object saved = events.stamped(call, "event_saved");
     // Only a new event draws an id; an edited one relies on store::record to carry its old id
     // along.
-    if (!index)
+    if (id.empty())
         saved["id"] = call.context.newId();
     saved["date"] = date;
     saved["time"] = time;
@@ -287,8 +332,7 @@
     saved["currency"] = *currency;
     saved["value"] = roundedToHundredths(store::number(member(event, "value"), maxValue, false));
     saved["notes"] = store::text(event, "notes", maxNotes, false);
-    put(events, index, std::move(saved));
-    state["events"] = std::move(events);
+    events.keep(std::move(saved));
 }
 
 using Action = void (*)(json::object&, const Call&);
